The cancel tests do not check that row ranges handed to run_ranges stay unstarted once the run is cancelled. Cover this for a single range and for several, so that a long stage cannot begin after a stop without a test failing.

The opening comment names the guarantees under test: workers of run_parallel stop at their cancel points, the host's check stays on the run's own thread, a cancelled run never commits a file, and runs do not share a stop. Row ranges are missing from that list. From common/parallel.h I know that run_ranges promises to stop a cancelled run before its ranges start, and that it does so with a cancel_point() ahead of each call to the range function. If that call were lost, a range function that never polls would process all its rows after the stop.

I want to test run_ranges directly with even_ranges(8, parts), not parallel_rows. parallel_rows picks its thread count from the number of rows and the machine, so 8 rows would give one range, and several ranges would need a large input. With run_ranges I choose the split myself. The two cases that matter are 1 range, which run_parallel calls directly on the current thread, and 4 ranges, where workers have to belong to the caller's run to notice the stop.

A test that only counts zero rows after cancel() could also pass if the ranges were empty or the function were never wired up. So I run the same ranges once before cancelling and expect 8 rows counted. Then I call run.cancel(), expect Cancelled from the second call, and expect the count to be 8 still. With parts equal to 4, a missing cancel point would give 16 and no exception, so both later checks would fail. With parts equal to 1 the numbers are the same, and SCOPED_TRACE tells the two cases apart in a failure message.

The counter has to be atomic because several ranges add to it concurrently. Each pass of the loop opens its own CancelScope, so the stop from the first case does not reach the second. Cancelling through run.cancel() needs no check function and no waiting, which keeps the test independent of kCheckInterval. The opening comment should mention the new guarantee too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Stopping a run: workers of run_parallel stop at their cancel points, the host's check runs on
-// the run's own thread only, a cancelled run never commits a file, and runs do not share a stop.
+// the run's own thread only, a cancelled run starts no range and never commits a file, and runs
+// do not share a stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +81,22 @@
   EXPECT_NO_THROW(cancel_point());
 }
 
+TEST(Cancel, ACancelledRunStartsNoRange) {
+  // A single range runs on the run's own thread, several on its workers too.
+  for (const std::size_t parts : {1u, 4u}) {
+    SCOPED_TRACE(parts);
+    const auto ranges = even_ranges(8, parts);
+    std::atomic<std::size_t> rows{0};
+    const auto count = [&](const RowRange& r) { rows += r.end - r.begin; };
+    CancelScope run;
+    run_ranges(ranges, count);
+    EXPECT_EQ(rows.load(), 8u);
+    run.cancel();
+    EXPECT_THROW(run_ranges(ranges, count), Cancelled);
+    EXPECT_EQ(rows.load(), 8u);  // no row more than before the stop
+  }
+}
+
 TEST(Cancel, ACancelledRunNeverCommitsItsFile) {
   char tmpl[] = "/tmp/halvex_cancel_XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
